The configuration tests read GL just by calling queryGLCapabilities directly. Nothing checks withGLCapabilities, which should read GL the first time it is asked, leave an already queried configuration alone, and read again after a purge. A regression there would hand out stale or zero limits unnoticed. Please cover that behaviour with a fake GL whose texture size limit and extension list can differ within a test. Also check the capability getters that the unqueried and queried cases skip, the queried flag, and extension lookup by name after a query. Existing checks stay as they are.

The test that queries GL builds a GLFunctions table by hand, installs it, sets g_extensions, calls queryGLCapabilities on the shared configuration and puts the previous table back. That covers the query itself. It says nothing about withGLCapabilities, the call whose contract is to decide whether a query is needed at all.

The header states that contract: the shared configuration comes back with its capabilities read, and the query happens when nothing has asked yet or the configuration was purged since. There are two ways to break it. If it never queries, callers get a maximum texture size of 0. If it queries every time, or fails to query after a purge, the values no longer belong to the right moment. The present checks would probably notice none of these faults.

The obstacle in the file is the fake. fakeGetIntegerv always writes 4096 for GL_MAX_TEXTURE_SIZE, so a second read looks exactly like a skipped one. The extension list is already a variable, but the limit is not. I therefore move the limit into g_maxTextureSize beside g_extensions, and let the test choose both.

With a variable limit, the observable proof is simple. The first call runs against a GL that answers 4096 and offers GL_OES_vertex_array_object. A second call runs against a GL that answers 2048 and offers just GL_EXT_foo. If the configuration leaves GL alone as documented, getMaxTextureSize still gives 4096 and supportsShareableVAO is still true. After purgeConfiguration, a third call must give 2048 and false. With the present fake, the size would be 4096 in all three steps and would prove nothing.

I considered counting the calls to fakeGetString or fakeGetIntegerv instead. A count would tie the test to how many times one query asks for each name, which is an implementation detail that the header does not promise. Comparing the answers pins down what callers actually get, and it still passes if the query is later reorganised.

The new test needs the fake installed twice, so copying the install and restore sequence would be awkward. The table also lives on the stack, and the present comment warns that the previous one must be put back before the test returns. A small scope class, FakeGL, fits that requirement: its constructor stores the two answers, fills the three entry points and installs the table, and its destructor reinstalls the previous one. It is not copyable, because two copies would restore the same table twice. The restore then also happens on an early return, so nobody has to remember it.

The existing query test keeps its behaviour with the new class. It passes the same extension list and 4096, runs queryGLCapabilities inside a block, and reads the results after the block, when the previous table is back. The one difference in order is that the shared configuration is now obtained just before the fake is installed. That is safe, since the unqueried test already obtains it without any fake.

The constructor takes the extension text as a pointer and does not copy it. The configuration keeps the GL string as a pointer owned by the GL implementation, so text that died with the fake could leave it dangling. The tests pass string literals, which live for the whole program, so checkForGLExtension can still be asked after the block has ended.

The unqueried and queried tests each leave some getters unchecked. Before a query, the header promises zero limits and false flags, so I add the texture unit and sample limits, supportsDiscardFramebuffer, supportsShareableVAO and hasQueriedGLCapabilities. After the query, hasQueriedGLCapabilities must be true, and supportsDiscardFramebuffer must stay false because the list names no such extension.

Extension lookup by name is checked before a query, where it is false, but not afterwards. With the list in the query test, GL_EXT_foo must be found and GL_EXT_bar must not. I avoid asserting anything about partial names. The existing comment on supportsBGRA8888 suggests that a prefix matches, but I see no reason to turn that into a further promise.

The new test also uses existingConfiguration at both ends of the first call. It must be null at the start, because the fixture purges around each test, and it must equal the returned pointer afterwards. After the purge I do not compare the new pointer with the old one. The allocator may reuse the address, so neither equality nor inequality would mean anything there. The limit, the gl.max_texture_size entry and the flag carry that part of the proof instead.

Two comments need to follow the code. The opening comment describes a single query with a table installed and put back by hand, and the comment above the fake speaks of fixed values. Both should describe answers chosen per scope. The note above fakeGetIntegerv remains true: it still writes just two limits and leaves the multisample limit alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration singleton in three states: its built-in entries and typed lookups, its
  * capability values before GL is queried, and the values it takes from GL. The fixture purges the
- * singleton around each test, so entries added by one do not reach the next. For the third state a
- * table of fake GL functions is installed, the query runs once, and the previous table goes back
- * before the results are read from the getters and the dictionary entries.
+ * singleton around each test, so entries added by one do not reach the next. Where GL has to answer,
+ * a FakeGL puts a table of fake GL functions in place for one scope. The last test goes through
+ * withGLCapabilities, which reads GL just for a configuration that has not been queried yet.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using namespace kite;
 
 namespace {
-// A GL that answers the configuration's queries with fixed values.
+// A GL that answers the configuration's queries; FakeGL below sets the two answers that vary.
 const char* g_extensions = "";
+GLint g_maxTextureSize = 0;
 const GLubyte* fakeGetString(GLenum name) {
     if (name == GL_EXTENSIONS) return reinterpret_cast<const GLubyte*>(g_extensions);
     return reinterpret_cast<const GLubyte*>("fake");
@@ -28,11 +29,32 @@
 // Writes just the two limits it knows; for other names the caller's variable keeps its earlier
 // value, and the test expects 0 for the sample limit.
 void fakeGetIntegerv(GLenum name, GLint* value) {
-    if (name == GL_MAX_TEXTURE_SIZE) *value = 4096;
+    if (name == GL_MAX_TEXTURE_SIZE) *value = g_maxTextureSize;
     if (name == GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) *value = 32;
     // The multisample limit is left unwritten, as by a context that does not know it.
 }
 GLenum fakeGetError() { return GL_NO_ERROR; }
+
+// Installs the fake functions for its scope and puts the previous table back at the end. The
+// configuration keeps the extensions pointer, so the text must outlive it: pass a literal.
+class FakeGL {
+public:
+    FakeGL(const char* extensions, GLint maxTextureSize) {
+        g_extensions = extensions;
+        g_maxTextureSize = maxTextureSize;
+        m_table.GetString = &fakeGetString;
+        m_table.GetIntegerv = &fakeGetIntegerv;
+        m_table.GetError = &fakeGetError;
+        m_previous = installGLFunctions(&m_table);
+    }
+    ~FakeGL() { installGLFunctions(m_previous); }
+    FakeGL(const FakeGL&) = delete;
+    FakeGL& operator=(const FakeGL&) = delete;
+
+private:
+    GLFunctions m_table;
+    GLFunctions* m_previous;
+};
 
 class KTConfigurationTest : public kite::test::ObjectTest {
 protected:
@@ -75,21 +97,19 @@
     EXPECT_FALSE(conf->supportsPVRTC());
     EXPECT_FALSE(conf->supportsBGRA8888());
     EXPECT_FALSE(conf->checkForGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_EQ(conf->getMaxTextureUnits(), 0);
+    EXPECT_EQ(conf->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+    EXPECT_FALSE(conf->supportsShareableVAO());
+    EXPECT_FALSE(conf->hasQueriedGLCapabilities());
 }
 
 TEST_F(KTConfigurationTest, QueryFillsFieldsAndEntriesFromGL) {
-    GLFunctions fake;
-    fake.GetString = &fakeGetString;
-    fake.GetIntegerv = &fakeGetIntegerv;
-    fake.GetError = &fakeGetError;
-    // The table lives on this stack frame, so the previous one must be put back before the test
-    // returns.
-    GLFunctions* previous = installGLFunctions(&fake);
-    g_extensions = "GL_EXT_foo GL_IMG_texture_format_BGRA8888 GL_OES_vertex_array_object";
-
     KTConfiguration* conf = KTConfiguration::sharedConfiguration();
-    conf->queryGLCapabilities();
-    installGLFunctions(previous);
+    {
+        FakeGL fake("GL_EXT_foo GL_IMG_texture_format_BGRA8888 GL_OES_vertex_array_object", 4096);
+        conf->queryGLCapabilities();
+    }
 
     EXPECT_EQ(conf->getMaxTextureSize(), 4096);
     EXPECT_EQ(conf->getMaxTextureUnits(), 32);
@@ -99,9 +119,37 @@
     EXPECT_TRUE(conf->supportsNPOT());
     EXPECT_FALSE(conf->supportsPVRTC());
     EXPECT_TRUE(conf->supportsShareableVAO());
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+    EXPECT_TRUE(conf->hasQueriedGLCapabilities());
+    EXPECT_TRUE(conf->checkForGLExtension("GL_EXT_foo"));
+    EXPECT_FALSE(conf->checkForGLExtension("GL_EXT_bar"));
     EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_size", 0), 4096);
     EXPECT_TRUE(conf->getBool("gl.supports_BGRA8888", false));
     EXPECT_STREQ(conf->getCString("gl.vendor", nullptr), "fake");
 }
 
+TEST_F(KTConfigurationTest, WithGLCapabilitiesQueriesOncePerConfiguration) {
+    EXPECT_EQ(KTConfiguration::existingConfiguration(), nullptr);
+    KTConfiguration* conf = nullptr;
+    {
+        FakeGL fake("GL_OES_vertex_array_object", 4096);
+        conf = KTConfiguration::withGLCapabilities();
+    }
+    EXPECT_EQ(KTConfiguration::existingConfiguration(), conf);
+    EXPECT_EQ(conf->getMaxTextureSize(), 4096);
+    EXPECT_TRUE(conf->supportsShareableVAO());
+
+    // This GL answers differently, so a second read would show in the values.
+    FakeGL other("GL_EXT_foo", 2048);
+    EXPECT_EQ(KTConfiguration::withGLCapabilities(), conf);
+    EXPECT_EQ(conf->getMaxTextureSize(), 4096);
+    EXPECT_TRUE(conf->supportsShareableVAO());
+
+    KTConfiguration::purgeConfiguration();
+    conf = KTConfiguration::withGLCapabilities();
+    EXPECT_EQ(conf->getMaxTextureSize(), 2048);
+    EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_size", 0), 2048);
+    EXPECT_FALSE(conf->supportsShareableVAO());
+}
+
 }  // namespace
